The announce tests never check that the popup already carries a track's name at the moment its live-region change is raised. They look at the recorded names only after the message loop has delivered the change. A plug-in that raised the change first and named the popup second would therefore pass, although a screen reader asking at once would read the previous track or no name. With the recorded annotation service, the test of each show should pin down that the popup has the show's own name when the change goes out.

The order of two calls matters to a screen reader. The plug-in gives the popup a name through the annotation service and raises a live-region change on it. If the change goes out first, a reader that asks for the name straight away gets a stale one. EachShowIsHeardWithItsLines is the right place to rule that out, because it plays several tracks with different texts against the recorded service. At present it does not rule it out.

The cause is the kind of hook. As the comment at the top says, the live-region changes are seen by an out-of-context event hook, and the system calls such a hook from the hooking thread's message loop. By the time WaitForLiveRegionChanges(popup, 3) returns, the plug-in has finished with the show, and both the naming and the raising are in the past. The check that fake.Names() has 3 entries then holds for either order, and so does the count of 3 changes.

I need an observer that runs inside NotifyWinEvent itself. An in-context hook does that: for a change raised on the hooked thread, it is called synchronously before NotifyWinEvent returns. In the callback I can ask the recorded service how many names it has been given and what the last one is. That state is exactly what a reader would find if it asked at that instant, so it answers the question directly instead of inferring it afterwards.

The test tools also offer a way to redirect an import of the plug-in, and I could replace NotifyWinEvent with it. I prefer the hook because import patching fails when the module does not import the function, so the test would depend on how the plug-in reaches NotifyWinEvent. The hook only depends on the event being raised on the test's thread. The host double drives the plug-in on that same thread, so this is probably always the case. Changing the existing hook to in-context is no good either, since its purpose is to hear the changes the way a separate listener does.

Suppose the plug-in raised the change before naming the popup. For the first Play("Song", "Singer", "Album"), the present count checks still pass, because one change and one name eventually arrive. With the new check, the first record holds 0 names and "(none)" where 1 name and "Song, Singer, Album" are expected, so it fails. On the second show the record would hold 1 name, still "Song, Singer, Album", where 2 names and "Next Song, Other Singer, Other Album" are expected. With the right order the three records hold 1, 2 and 3 names, each ending in the show's own text.

I check both the number of names and the text. The text catches a stale name, because neighbouring shows in this test have different lines. The number catches a show that is named twice before its change, or not at all. I also check the window, so that a change raised on some other window cannot stand in for the popup's. The number of records must be exactly 3 before I index into the expected texts, which makes that check an ASSERT_EQ.

These checks belong only to the recorded service. With Wine's own service the fake is not consulted, so its list of names stays empty and says nothing about order; the existing count of changes still covers that case. The hook has to be fresh for each combination of service and protocol, otherwise records from one round would spill into the next. An object local to the loop body, which clears the records when it sets the hook and unhooks when it goes out of scope, handles this even when an assertion leaves the test early.

The hook callback has no user argument, so the records live at file scope, like the service pointer the callback reads. I limit the hook to the current thread and to the single live-region event, so nothing else reaches it. If the hook cannot be set, the test must fail with that reason rather than with a puzzling count of 0, so I assert that before Start. The comment at the top describes how the test listens, and it should mention the second hook too.

@@ -1,6 +1,7 @@
 // Announce=1: a screen reader hears each track. Read as a reader reads it, from the host's own
 // process and thread: AccessibleObjectFromWindow gives the popup's client object, and an
-// out-of-context event hook sees the live-region changes. The name and the live setting are
+// out-of-context event hook sees the live-region changes. An in-context one notes the name the
+// popup has been given as each change is raised. The name and the live setting are
 // kept by oleacc's annotation service, which Wine has without the annotations (every call
 // answers E_NOTIMPL, and its client object keeps the window's text as its name): what the
 // plug-in asks of the service is recorded by a service of the test's own, put in place of
@@ -189,6 +190,38 @@
 
 FakeService* service;
 int serviceRequests;
+
+// What the recorded service had been told when a change was raised.
+struct RaisedChange {
+  HWND window;
+  size_t names;       // how many names it had been given by then
+  std::wstring name;  // the last of them; "(none)" before the first
+};
+std::vector<RaisedChange> raised;
+
+void CALLBACK NoteRaisedChange(HWINEVENTHOOK, DWORD, HWND window, LONG, LONG, DWORD, DWORD) {
+  const std::vector<std::wstring> names = service->Names();
+  raised.push_back({window, names.size(), names.empty() ? L"(none)" : names.back()});
+}
+
+// Fills `raised` while it stands, one at a time. An in-context hook is called inside
+// NotifyWinEvent, before the plug-in goes on; the out-of-context one is called from the
+// message loop, when the plug-in is done with the show.
+class RaisedChangeHook {
+ public:
+  RaisedChangeHook() {
+    raised.clear();
+    hook_ = SetWinEventHook(kLiveRegionChanged, kLiveRegionChanged, GetModuleHandleA(nullptr),
+                            NoteRaisedChange, 0, GetCurrentThreadId(), WINEVENT_INCONTEXT);
+  }
+  RaisedChangeHook(const RaisedChangeHook&) = delete;
+  RaisedChangeHook& operator=(const RaisedChangeHook&) = delete;
+  ~RaisedChangeHook() { UnhookWinEvent(hook_); }
+  bool IsSet() const { return hook_ != nullptr; }
+
+ private:
+  HWINEVENTHOOK hook_ = nullptr;
+};
 
 HRESULT WINAPI CreateThroughTest(REFCLSID clsid, LPUNKNOWN outer, DWORD context, REFIID iid,
                                  void** out) {
@@ -282,6 +315,8 @@
                    (recorded ? ", recorded service" : ", Wine's service"));
       seen.clear();
       fake.calls.clear();
+      RaisedChangeHook raisedHook;
+      ASSERT_TRUE(raisedHook.IsSet());
       Start("Announce=1\r\n", protocol, annotations);
       EXPECT_EQ(LiveRegionChanges(popup), 0) << "the start-up show is no track";
       Play("Song", "Singer", "Album");
@@ -303,6 +338,15 @@
       EXPECT_EQ(LiveRegionChanges(popup), 3);
       if (recorded) {
         EXPECT_EQ(fake.Names().size(), 3u) << "one name a show";
+        const wchar_t* const shown[] = {L"Song, Singer, Album",
+                                        L"Next Song, Other Singer, Other Album",
+                                        L"Song, Singer, Album"};
+        ASSERT_EQ(raised.size(), 3u);
+        for (size_t n = 0; n < raised.size(); ++n) {
+          EXPECT_EQ(raised[n].window, popup) << "show " << n + 1;
+          EXPECT_EQ(raised[n].names, n + 1) << "named before it is heard";
+          EXPECT_EQ(raised[n].name, shown[n]) << "show " << n + 1;
+        }
       }
       for (const SeenEvent& e : seen) {
         if (e.event != kLiveRegionChanged) continue;
